The buffer reader tests leave gaps around the end of the buffer. The int, fsize and filetime reads are refused only on buffers smaller than the value itself, so a check that ignores the current position, or asks for too few bytes, could slip through. The byte read is refused only on an empty buffer, and no text ends in a zero that is the buffer's last byte. Please cover these boundaries: values that fit exactly or miss by one byte, shorter reads after a refused one, and texts closed by the final byte. The reader's behaviour must stay as it is.

The short-read test runs three rows, named int, fsize and filetime, over a buffer of three bytes and over an empty one. The comment there says that an int needs four bytes and the other two need eight. In both buffers the whole size is therefore smaller than the value, whatever the stream pointer is. The messages are pinned well, but the condition that decides whether to throw is tested only far from its interesting point, at least for the eight-byte reads.

Two plausible mistakes would survive those rows. One is comparing the needed count with the whole buffer size instead of the bytes left: three is less than four and less than eight, so the read is still refused at every pointer. The other is asking for too few bytes in an eight-byte read, for example four: three bytes are too few for that as well. Either mistake would let a read run past the end of a real payload, which is what CBufferReadStream promises to prevent.

The smallest input that separates these cases is a buffer of exactly the row's width. Read from its first byte, it must succeed and leave the stream at the end. Read after one ReadByte, it must fail, because one byte too few is left although the buffer as a whole is large enough. I give each row its width, 4 or 8, and build the buffer from that number, so the same checks serve all three reads. Separate tests per type would repeat the same expectations three times, and the existing table already has the right form for this.

Take the fsize row with the bytes 1 to 8. After one ReadByte the pointer is 1 and seven bytes are left, so the expected text ends with buffer size '8', stream pointer '1'. A reader that compared 8 with the whole size of 8 would not throw, and what_of would report "nothing thrown". With the present three-byte buffer the same faulty reader still throws, and its message still says size '3', so the row passes.

After that refusal I also want to know that the position has not moved. The three-byte case proves it by reading the value 1 back after a failure at pointer 0. In the wider buffer I read all the remaining bytes and compare each with its number, then check IsEnd. This catches a partial advance as well as a reset to the start, and it costs one short loop.

The byte read needs its own case, because its only refusal is on the empty stream, where size and pointer are both 0. A buffer holding the single byte 5 gives a success followed by a failure at pointer 1. The message then names size '1' and has no stream pointer part, since the read starts at the end. I keep the check on the empty stream beside it.

A refused read is also useful to a caller only if something shorter can still be read from the same place. Six bytes, an int32 of -7 followed by "xy", show this. Both eight-byte reads fail at pointer 0, ReadInt32 then returns -7, a second ReadInt32 fails at pointer 4 with two bytes left, and ReadString returns "xy". The header says that a failed read leaves the position unchanged, so this sequence follows directly from its contract, and it mixes the types in a way that the rows do not.

For texts, the missing case is a zero in the last place. The header says that the zero is consumed with its text, so "ab" plus a zero must give "ab" and leave the stream at the end, and a further ReadString must fail with size '3'. If the zero were left behind, the second read would return an empty text instead. A buffer holding only a zero is the smallest form: one empty text, then the same refusal with size '1'. The failure text names int, as the neighbouring checks for texts at the end of a buffer already expect.

I expect these checks to hold for the present reader, because they follow from its header and from the message forms already pinned. The implementation itself needs no change for this. The existing three-byte and empty cases stay, since they cover pointers 0, 1 and 3 and the null data pointer. The numbers are built in host order through perf_test::raw, and the width buffers are checked byte by byte, so none of the new expectations depends on the byte order of the machine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -23,12 +24,13 @@
 TEST(BufferReadStream, ShortReadsNameWhatTheyReadAndKeepThePosition) {
   struct row_t {
     const char* what;
+    size_t width;
     std::function<void(perf::CBufferReadStream&)> read;
   };
   const row_t rows[] = {
-      {"int", [](perf::CBufferReadStream& s) { s.ReadInt32(); }},
-      {"fsize", [](perf::CBufferReadStream& s) { s.ReadInt64(); }},
-      {"filetime", [](perf::CBufferReadStream& s) { s.ReadFileTime(); }},
+      {"int", 4, [](perf::CBufferReadStream& s) { s.ReadInt32(); }},
+      {"fsize", 8, [](perf::CBufferReadStream& s) { s.ReadInt64(); }},
+      {"filetime", 8, [](perf::CBufferReadStream& s) { s.ReadFileTime(); }},
   };
   // Three bytes are too few for every row: an int needs four, and the other two need eight.
   const std::string three("\x01\x02\x03", 3);
@@ -50,9 +52,29 @@
     perf::CBufferReadStream empty(nullptr, 0);
     EXPECT_TRUE(empty.IsEnd());
     EXPECT_EQ("Failed to read " + std::string(row.what) + kEnd + "0'.", what_of([&] { row.read(empty); }));
+
+    // The bytes 1, 2, ... in exactly the row's width: enough from the first byte, one too few from
+    // the second, although the whole buffer is large enough.
+    std::string fitting;
+    for (size_t i = 1; i <= row.width; ++i) fitting.push_back(static_cast<char>(i));
+    perf::CBufferReadStream whole(fitting.data(), fitting.size());
+    EXPECT_NO_THROW(row.read(whole));
+    EXPECT_TRUE(whole.IsEnd());
+    perf::CBufferReadStream cut(fitting.data(), fitting.size());
+    EXPECT_EQ(1, cut.ReadByte());
+    EXPECT_EQ("Failed to read " + std::string(row.what) + kEnd + std::to_string(row.width) +
+                  "', stream pointer '1'.",
+              what_of([&] { row.read(cut); }));
+    for (size_t i = 2; i <= row.width; ++i) EXPECT_EQ(i, cut.ReadByte());
+    EXPECT_TRUE(cut.IsEnd());
   }
   perf::CBufferReadStream empty(nullptr, 0);
   EXPECT_EQ("Failed to read byte" + kEnd + "0'.", what_of([&] { empty.ReadByte(); }));
+  const std::string one = perf_test::bytes({5});
+  perf::CBufferReadStream last(one.data(), one.size());
+  EXPECT_EQ(5, last.ReadByte());
+  EXPECT_TRUE(last.IsEnd());
+  EXPECT_EQ("Failed to read byte" + kEnd + "1'.", what_of([&] { last.ReadByte(); }));
   // A text read on an empty buffer fails in a read the message names "int", not in a text read.
   EXPECT_EQ("Failed to read int" + kEnd + "0'.", what_of([&] { empty.ReadString(); }));
 }
@@ -68,6 +90,18 @@
   EXPECT_TRUE(stream.IsEnd());
 }
 
+TEST(BufferReadStream, BytesOfAFailedReadStayForAShorterOne) {
+  const std::string data = perf_test::raw(int32_t(-7)) + "xy";
+  perf::CBufferReadStream stream(data.data(), data.size());
+  EXPECT_EQ("Failed to read fsize" + kEnd + "6', stream pointer '0'.", what_of([&] { stream.ReadInt64(); }));
+  EXPECT_EQ("Failed to read filetime" + kEnd + "6', stream pointer '0'.",
+            what_of([&] { stream.ReadFileTime(); }));
+  EXPECT_EQ(-7, stream.ReadInt32());
+  EXPECT_EQ("Failed to read int" + kEnd + "6', stream pointer '4'.", what_of([&] { stream.ReadInt32(); }));
+  EXPECT_EQ("xy", stream.ReadString());
+  EXPECT_TRUE(stream.IsEnd());
+}
+
 TEST(BufferReadStream, TextsEndAtTheirZeroOrAtTheEndOfTheBuffer) {
   const std::string data("ab\0\0cd", 6);
   perf::CBufferReadStream stream(data.data(), data.size());
@@ -78,6 +112,20 @@
   EXPECT_TRUE(stream.IsEnd());
   EXPECT_EQ("Failed to read int" + kEnd + "6'.", what_of([&] { stream.ReadString(); }));
 
+  // A zero in the last place is consumed with its text, so no empty text is left behind it.
+  const std::string closed("ab\0", 3);
+  perf::CBufferReadStream ended(closed.data(), closed.size());
+  EXPECT_EQ("ab", ended.ReadString());
+  EXPECT_TRUE(ended.IsEnd());
+  EXPECT_EQ("Failed to read int" + kEnd + "3'.", what_of([&] { ended.ReadString(); }));
+
+  // A lone zero is one empty text.
+  const std::string zero(1, '\0');
+  perf::CBufferReadStream lone(zero.data(), zero.size());
+  EXPECT_EQ("", lone.ReadString());
+  EXPECT_TRUE(lone.IsEnd());
+  EXPECT_EQ("Failed to read int" + kEnd + "1'.", what_of([&] { lone.ReadString(); }));
+
   const std::string two = "ab";
   perf::CBufferReadStream letters(two.data(), two.size());
   EXPECT_EQ("ab", letters.ReadString());
